The logger tests barely check what happens when loggers are destroyed. The tests that build their own log manager capture the exit banners and throw the text away, so a logger that is leaked or deleted too early goes unnoticed. No test shows that an exit banner uses the level and the clock at destruction rather than at creation. Also, a failed assertion inside a capture leaves standard output captured, which breaks the next test that starts a capture. Please have the tests check the exit output and recover cleanly from a failed assertion. Library behaviour stays the same.

Several of these tests start a standard-output capture, let loggers die inside a block, and then call GetCapturedStdout without looking at the result. One of them says so in a comment: it only ends the capture, and the exit banners are not checked. The captured text is the only trace on standard output of which loggers were destroyed, so ignoring it loses the best evidence these tests have about ownership.

That matters most for CLogManager. Its interface says it owns every logger in its list and its id map, and that AddIdLogger replaces an entry without deleting the old logger. The present tests exercise both situations, but they would pass even if the manager never deleted a logger. The id map test has a comment that a is replaced without being deleted, yet nothing checks that at that point.

The fixture already makes precise checks cheap. The clock is fixed, so the exit banner is one constant text, and remember records each line that goes through the callback. A callback logger leaves two traces when it is destroyed: the Callback-Logger exit line in g_received and the StdOut-Logger exit line on standard output. I can therefore count destructions from two sides without touching the library.

Take the list test. Two callback loggers of level 5 receive one message of level 3, so g_received holds 2 records, and the present test stops there. With the new checks, the end of the manager's block must bring the total to 4 records, of which 2 equal the callback exit banner, and standard output must hold exactly two StdOut-Logger banners. If the manager leaked one logger, the total would be 3 and the test would fail, while today it passes.

The id map test needs checks at three moments. Right after b replaces a under id 3, no callback exit banner may have been received, which proves that a is still alive. After the explicit delete of a there must be exactly 1. After the manager's block there must be 2, because the manager deletes b. With the one message for id 3, g_received then holds 3 records. The empty entries that the walk creates must add nothing.

The negative id case deserves the same treatment. There the loggers sit under -4 and 2, and a cleanup loop that ran from 0 to the largest id would miss the first one. Expecting 2 callback exit banners after the block covers that mistake, which the present test cannot notice.

The test about accepted levels holds three standard-output loggers: level -1 in the list, level 9 under an id, and level 2 in the list. A logger of level -1 prints no exit banner, as the existing silent case already shows, so the expected output is two banners and not three. In the test with a negative level and a null callback, one banner is expected. It comes from the level 3 logger, whose missing callback does not stop the standard-output banner.

That also makes one existing comment too broad. It says that every logger's destruction ends in the standard-output exit banner, which is not true for level -1. I narrow it to loggers of level 0 or above. While I am in that test, I also check that the exit banner reaches the callback with level 0 and code 0, because its opening comment claims this for both banners but only the startup banner's values are checked.

Two properties of the exit banner have no test at all. The first is that it depends on the logger's current level. A logger created at level 2 that prints "kept" and is then set to -1 must leave exactly that one line. A logger created at -1 that drops a level 0 message and is then raised to 0 must leave only the banner. CStdLogger keeps a single level, and SetLogLevel on the logger itself changes it, so both results follow from the interface.

The second is the time. The fixture sets one fixed clock, so startup and exit both read 14:05, and a banner that reused the creation time would look the same. Moving the test clock forward by 3600 seconds while a callback logger is alive separates the two: startup at 14:05, exit at 15:05 on the same date, both through the callback and on standard output. I compute the later time from qv::platform::now(), which returns the test clock, so the number in SetUp is not repeated.

The other weakness is the capture itself. In the id map test an ASSERT_EQ on the size of g_received sits between CaptureStdout and GetCapturedStdout. When it fails, the test function returns at once and the capture stays open. Google Test allows only one standard-output capture at a time and aborts the program when a second one starts, so one failed check would probably hide the results of the tests that come after it.

A small guard class solves this. StdoutCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never reached. It is declared before the block that holds the loggers, so on an early return the manager and its loggers are destroyed first and their banners are still captured. Ending the capture in TearDown would be the obvious alternative, but TearDown cannot tell whether a capture is open without extra state in the fixture, and some tests use two captures one after the other.

I compare the whole captured text instead of searching it for a banner. Equality also catches unexpected extra output and shows both texts when it fails. The banner texts become two constants, since they are now needed in many places, while the 15:05 variants stay written out in the one test that uses them. For callback lines, a short counting helper is enough, because the loggers share one callback and the records do not say which logger sent them.

The level filter test changes slightly in shape. Its logger currently outlives the capture, so its exit banner goes to the real standard output of the test run. Putting the logger in a block inside the capture turns that stray line into part of the expectation: L0, L1 and L2, followed by the banner. The original check on the three accepted lines is kept in full, and L3 must still be absent.

@@ -25,6 +25,41 @@
 // is passed.
 void remember(int level, const char* line, int code) { g_received.push_back({level, line, code}); }
 
+// The exit banners at the fixture's clock: the one a logger of level 0 or above prints, and the
+// one a callback logger sends through its callback.
+const std::string kStdOutExit =
+    "===================StdOut-Logger exit at 14:05 - 2011-03-07===================\n";
+const std::string kCallbackExit =
+    "=================Callback-Logger exit at 14:05 - 2011-03-07==================";
+
+// How many recorded callback lines are exactly `line`.
+std::size_t receivedTimes(const std::string& line) {
+    std::size_t times = 0;
+    for (const Received& received : g_received) {
+        if (received.line == line) ++times;
+    }
+    return times;
+}
+
+// Captures standard output from construction to finish(), or to the end of the scope when
+// finish() is never reached: a failed ASSERT must not leave the capture open, because the next
+// capture would then abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns what was printed; to be called once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Clears the recorded callbacks and fixes the clock so banner timestamps are predictable.
 class Loggers : public LogTest {
 protected:
@@ -41,31 +76,67 @@
 };
 
 TEST_F(Loggers, StdOutLevelFilter) {
-    // Level 2: messages of levels 0 to 2 are printed one per line, and level 3 is dropped.
-    CStdLogger logger(2, 0, -1);
-    std::string lines[] = {"L0", "L1", "L2", "L3"};
-    testing::internal::CaptureStdout();
-    for (int level = 0; level < 4; ++level) logger.LogMessage(level, lines[level], -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "L0\nL1\nL2\n");
+    StdoutCapture capture;
+    {
+        // Level 2: messages of levels 0 to 2 are printed one per line, and level 3 is dropped.
+        CStdLogger logger(2, 0, -1);
+        std::string lines[] = {"L0", "L1", "L2", "L3"};
+        for (int level = 0; level < 4; ++level) logger.LogMessage(level, lines[level], -1);
+    }
+    EXPECT_EQ(capture.finish(), "L0\nL1\nL2\n" + kStdOutExit);
 }
 
 TEST_F(Loggers, StdOutExitBannerAndNegativeLevel) {
-    testing::internal::CaptureStdout();
+    StdoutCapture banner;
     { CStdLogger logger(0, 0, -1); }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "===================StdOut-Logger exit at 14:05 - 2011-03-07===================\n");
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(banner.finish(), kStdOutExit);
+
+    StdoutCapture nothing;
     {
         CStdLogger silent(-1, 0, -1);
         std::string line = "x";
         silent.LogMessage(-5, line, -1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nothing.finish(), "");
+}
+
+TEST_F(Loggers, ExitBannerFollowsTheLevelAtDestruction) {
+    std::string line = "kept";
+    StdoutCapture lowering;
+    {
+        CStdLogger logger(2, 0, -1);
+        logger.LogMessage(2, line, -1);
+        logger.SetLogLevel(-1);  // silences the banner, not the line already printed
+    }
+    EXPECT_EQ(lowering.finish(), "kept\n");
+
+    StdoutCapture raising;
+    {
+        CStdLogger logger(-1, 0, -1);
+        logger.LogMessage(0, line, -1);  // dropped: still silent
+        logger.SetLogLevel(0);
+    }
+    EXPECT_EQ(raising.finish(), kStdOutExit);
+}
+
+TEST_F(Loggers, ExitBannersCarryTheTimeOfDestruction) {
+    StdoutCapture capture;
+    {
+        CCallbackLogger logger(1, &remember);
+        // One hour later on the same day.
+        qv::platform::setTestClock(qv::platform::now() + 3600);
+    }
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].line,
+              "=================Callback-Logger startup at 14:05 - 2011-03-07==================");
+    EXPECT_EQ(g_received[1].line,
+              "=================Callback-Logger exit at 15:05 - 2011-03-07==================");
+    EXPECT_EQ(capture.finish(),
+              "===================StdOut-Logger exit at 15:05 - 2011-03-07===================\n");
 }
 
 TEST_F(Loggers, CallbackBannersAndFilter) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         // Startup and exit banners go through the callback itself as level 0, code 0 lines without
         // a trailing newline.
@@ -74,7 +145,7 @@
         logger.LogMessage(1, a, -5);
         logger.LogMessage(2, b, -5);  // above the logger's level
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     // Three calls: the startup banner, the accepted line and the exit banner.
     ASSERT_EQ(g_received.size(), 3u);
     EXPECT_EQ(g_received[0].level, 0);
@@ -83,14 +154,15 @@
               "=================Callback-Logger startup at 14:05 - 2011-03-07==================");
     EXPECT_EQ(g_received[1].line, "one");
     EXPECT_EQ(g_received[1].code, -5);
-    EXPECT_EQ(g_received[2].line,
-              "=================Callback-Logger exit at 14:05 - 2011-03-07==================");
-    // Every logger's destruction ends in the standard-output exit banner.
-    EXPECT_EQ(out, "===================StdOut-Logger exit at 14:05 - 2011-03-07===================\n");
+    EXPECT_EQ(g_received[2].level, 0);
+    EXPECT_EQ(g_received[2].code, 0);
+    EXPECT_EQ(g_received[2].line, kCallbackExit);
+    // The destruction of any logger of level 0 or above ends in the standard-output exit banner.
+    EXPECT_EQ(out, kStdOutExit);
 }
 
 TEST_F(Loggers, CallbackWithNegativeLevelOrNoCallbackIsSilent) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         CCallbackLogger logger(-1, &remember);
         std::string a = "x";
@@ -99,13 +171,13 @@
         CCallbackLogger none(3, nullptr);
         none.LogMessage(0, a, 0);
     }
-    // Only ends the capture; the exit banners are not checked here.
-    testing::internal::GetCapturedStdout();
+    // The one banner is the level 3 logger's: a missing callback does not silence it.
+    EXPECT_EQ(capture.finish(), kStdOutExit);
     EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(Loggers, ManagerListIndexesAndLookup) {
-    testing::internal::CaptureStdout();  // the exit banners of the destructor
+    StdoutCapture capture;  // the exit banners of the destructor
     {
     CLogManager manager;
     EXPECT_EQ(manager.GetLogger(0), nullptr);  // empty: no wrap-around
@@ -125,11 +197,14 @@
     manager.LogMessage(3, line, -1);
     EXPECT_EQ(g_received.size(), 2u);
     }
-    testing::internal::GetCapturedStdout();
+    // Each of the two loggers was deleted once, and each said so on both ways out.
+    EXPECT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(receivedTimes(kCallbackExit), 2u);
+    EXPECT_EQ(capture.finish(), kStdOutExit + kStdOutExit);
 }
 
 TEST_F(Loggers, AcceptsLevelFollowsTheListLoggersFilters) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         CLogManager manager;
         EXPECT_FALSE(manager.AcceptsLevel(0));
@@ -144,11 +219,12 @@
         EXPECT_TRUE(manager.AcceptsLevel(-1));
         EXPECT_FALSE(manager.AcceptsLevel(3));
     }
-    testing::internal::GetCapturedStdout();
+    // The id logger and the level 2 logger; the level -1 logger goes silently.
+    EXPECT_EQ(capture.finish(), kStdOutExit + kStdOutExit);
 }
 
 TEST_F(Loggers, ManagerIdMapReplacesAndWalksIds) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         CLogManager manager;
         auto* a = new CCallbackLogger(5, &remember);
@@ -156,6 +232,7 @@
         // AddIdLogger returns 1 both for a new id and for a replaced one.
         EXPECT_EQ(manager.AddIdLogger(a, 3), 1);
         EXPECT_EQ(manager.AddIdLogger(b, 3), 1);  // replaces a without deleting it
+        EXPECT_EQ(receivedTimes(kCallbackExit), 0u);
         g_received.clear();
         std::string line = "to id 3";
         manager.LogIdMessage(1, line, -1, 3);
@@ -169,12 +246,16 @@
         for (int id = 0; id <= 9; ++id) EXPECT_TRUE(manager.HasIdEntry(id)) << id;
         EXPECT_EQ(manager.IdMapSize(), 10);
         delete a;  // unreachable after the replacement; the test cleans it up itself
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(receivedTimes(kCallbackExit), 1u);
+    }
+    // The manager deleted b; the empty entries of the walk add nothing.
+    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(receivedTimes(kCallbackExit), 2u);
+    EXPECT_EQ(capture.finish(), kStdOutExit + kStdOutExit);
 }
 
 TEST_F(Loggers, IdWalkEndsWithNegativeIds) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         CLogManager manager;
         manager.AddIdLogger(new CCallbackLogger(5, &remember), -4);
@@ -185,7 +266,9 @@
         EXPECT_EQ(manager.IdMapSize(), 4);  // -4, 0, 1, 2
         EXPECT_FALSE(manager.HasIdEntry(3));
     }
-    testing::internal::GetCapturedStdout();
+    // The logger under the negative id is deleted like the other one.
+    EXPECT_EQ(receivedTimes(kCallbackExit), 2u);
+    EXPECT_EQ(capture.finish(), kStdOutExit + kStdOutExit);
 }
 
 TEST_F(Loggers, SetLogLevelChangesNothing) {
